Tests built on the `GameController` fixture change static state: the game mode, the kind of map last loaded, the single-player flag, the time scale and the player records. Several of them put it back by hand as their last statements. The same assignments are repeated from test to test, and a failed ASSERT can skip them, so one failure may disturb later tests. Restoring this state should happen in one place after every test of the fixture. The identical steps that bring up a loaded, running game should also be written once. Every existing check must stay.

The fixture today cleans up exactly one thing: its destructor clears `GlobalData::HeroId`. Everything else that a test changes is left to the test. The class comment admits this when it says that tests which change the mode or the map kind "often" put them back. That word describes the weakness well, because whether the next test starts clean depends on whether the author of the previous one remembered.

The clean-up is the same few statements again and again. The continue test, the `TimeLeft` test and the stage-unlock test each end by assigning `GAME_MODE::STAGE` to `GlobalData::gameMode`. The custom-map score test and the stage-unlock test each end by setting `lastLoadIsStage` to true. `TimeLeft` also sets the time scale back to 1, and the team-colour test restores `isSinglePlayer` and clears `CPlayerInfoMgr`. None of these statements says anything about the behaviour under test, yet a reader has to work out each time that they are only housekeeping.

There is also a real hole in doing it this way. A failed EXPECT lets the test body run on, but a failed ASSERT returns from it at once, so trailing statements are skipped. The team-colour test shows that its author knew this: its comment explains that the flag is restored before the next ASSERT for that very reason. The same test nevertheless calls `CPlayerInfoMgr::Instance().ClearAll()` as its very last statement, after `ASSERT_TRUE(versus)`, where the hazard applies in full.

The natural owner of this work is the fixture's destructor. GoogleTest makes a new fixture object for each test and destroys it afterwards, whether the body ran to its end or left early. The destructor is already where `HeroId` is cleared, so the idea is not new to this class; it only has to cover the rest. I let it set `gameMode` to STAGE, `lastLoadIsStage` and `isSinglePlayer` to true and the time scale to 1, and clear the player records. The tests then keep only the assignments that they need for their own subject.

I considered remembering the old values when the fixture is built and writing those back. That would avoid naming defaults, but it would also preserve whatever an unrelated test had left behind. The tests today write fixed values, and keeping those same values means that a test of this fixture hands on a known state. A scope guard inside each test would close the ASSERT hole as well, but it would leave the repetition where it is.

Take the paused case of `TimeLeft`, where `c.timeScale` is 0. At present the body sets the scale to 0, steps 3 seconds, checks the clock, and then has to reach its own `Time::setTimeScale(1)`. With the new lines the body ends at the check, with the scale still 0 and the mode still the one from the case. The destructor then sets the mode to STAGE and the scale to 1, so the next test begins with the same two values as before.

Now suppose that `CreatePlayer` returned null for "p2" in the team-colour test. At present `isSinglePlayer` is already true again when `ASSERT_TRUE(versus)` fails, but the body returns before `ClearAll()`, and the records stay in the singleton for whichever test comes next. With the destructor in charge, the flag goes back to true and the records are cleared on that path too. When the test passes, the final state is the same as it is now.

One detail changes inside that test: `isSinglePlayer` now stays false while the versus role is checked, instead of being reset right after the call. The remaining checks read the helmet colour, `isPlayer()` and `HasItem()` from a role that has already been made, and no frame is stepped between them, so the flag should not influence them. The single-player role is made and checked before the flag is changed, and that order has to stay. I replace the old comment with one that gives this reason, since the ASSERT argument no longer applies there.

Order of destruction matters a little. The body of `~GameController()` runs before the fixture's members are destroyed, so the world `w` still exists when the time scale is set and the records are cleared. That is the same situation in which the tests make those calls today. The destructor of a derived fixture runs earlier still, so the classes built on this one get the clean-up without doing anything themselves.

The other repetition is in the set-up. The test of the unloaded game and the one that confirms a disconnect both build a `MsgMapExtraInfo` with `mapTime` 60, pass it to `OnMapExtraInfo` and call `OnStartGame`. That sequence stands for one idea, a loaded and running game, so I give it a name on the fixture, `StartLoadedGame()`. It goes into the common base because the two tests use different fixtures, `GamePad` and `Disconnect`. The calls keep their order, and the "hero" role is still spawned before the game starts in the pad test, while the "walker" still follows the start in the other.

I do not extend the destructor to every field of `GlobalData`. It takes over the values that the tests already restore by hand, whose proper resting state is therefore known from these lines. Some tests probably leave other fields changed, such as a selected stage, but choosing resting values for those would be a separate decision that needs a look at their defaults. The class comment has to change as well, and it should list what is put back so that nobody assumes more.

No new test is needed, because the subject here is the test code itself. What has to hold is that every check keeps its expected value, and that the suite passes both as a whole and with single tests selected. Shuffling the test order would be a sensible extra check, since leaked state shows itself there first. Test names stay as they are, so any filter that selects them still works.

@@ -58,7 +58,9 @@
 
 // The device under test is host and client at once. A call on `game` becomes a message to its own
 // server, so the tests step a few frames before they look at what arrived. GlobalData is static
-// and outlives each test, so tests that change its mode or map kind often put them back.
+// and outlives each test, as do the time scale and the player records. A test sets the mode, the
+// kind of the last map, the single-player flag, the time scale or the records as it needs them, and
+// the destructor puts them back.
 class GameController : public ::testing::Test {
 protected:
     GameController() {
@@ -68,7 +70,26 @@
         game = Game::Instance();
         w.world.StepFrames(1);
     }
-    ~GameController() override { GlobalData::HeroId.clear(); }
+    // Runs after every test, also after one that a failed ASSERT has left early, and while the
+    // world still stands.
+    ~GameController() override {
+        GlobalData::HeroId.clear();
+        GlobalData::gameMode = GAME_MODE::STAGE;
+        GlobalData::lastLoadIsStage = true;
+        GlobalData::isSinglePlayer = true;
+        // Left at 0, the time scale would freeze the tests that follow.
+        Time::setTimeScale(1);
+        CPlayerInfoMgr::Instance().ClearAll();
+    }
+
+    // Brings up a game that is both loaded and running, the way the host's messages do: first the
+    // map info, then the start.
+    void StartLoadedGame() {
+        MsgMapExtraInfo extra;
+        extra.mapTime = 60;
+        game->OnMapExtraInfo(extra);
+        game->OnStartGame();
+    }
 
     // What this device asks its host for, once a frame has pumped the transport.
     template <typename T>
@@ -153,7 +174,6 @@
         w.world.StepFrames(2);
         EXPECT_EQ(continues.size(), mode == GAME_MODE::STAGE ? 1u : 0u) << EnumName(mode);
     }
-    GlobalData::gameMode = GAME_MODE::STAGE;
 }
 
 TEST_F(GameController, NothingIsAskedOnceThisDeviceNoLongerHosts) {
@@ -225,10 +245,6 @@
     Time::setTimeScale(c.timeScale);
     w.world.Step(3);
     EXPECT_FLOAT_EQ(game->GetLeftTime(), c.expectedAfter3s);
-    GlobalData::gameMode = GAME_MODE::STAGE;
-    // The time scale is global; left at 0 after the paused row it would freeze the tests that
-    // follow.
-    Time::setTimeScale(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimeLeft,
@@ -288,7 +304,6 @@
     GlobalData::selectCustomMap = "castle";
     game->OnGameOver(Over({"hero"}, {40}));
     EXPECT_EQ(UserScoreMgr::Instance().GetUserScore("castle", GAME_MODE::STAGE), 40);
-    GlobalData::lastLoadIsStage = true;
 }
 
 struct UnlockCase {
@@ -318,8 +333,6 @@
     // opened.
     EXPECT_EQ(game->overType(), c.over);
     EXPECT_EQ(game->overScore(), 30);
-    GlobalData::gameMode = GAME_MODE::STAGE;
-    GlobalData::lastLoadIsStage = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,16 +582,14 @@
     Role* single = game->CreatePlayer("p1", {1, 1}, ROLE_TYPE::Bomber_Normal, {});
     ASSERT_TRUE(single);
     EXPECT_NE(helmet(single), AppConst::COLOR_3);
-    // Switched off only around the one call and restored before the next ASSERT, which would leave
-    // the test early and keep the flag changed for others.
+    // Switched off only now, when the single player's role has been made and checked under the
+    // other setting.
     GlobalData::isSinglePlayer = false;
     Role* versus = game->CreatePlayer("p2", {3, 1}, ROLE_TYPE::Bomber_Normal, {MAP_ITEM::ITEM_SHOE});
-    GlobalData::isSinglePlayer = true;
     ASSERT_TRUE(versus);
     EXPECT_EQ(helmet(versus), AppConst::COLOR_3);
     EXPECT_TRUE(versus->isPlayer());
     EXPECT_TRUE(versus->HasItem(MAP_ITEM::ITEM_SHOE));
-    CPlayerInfoMgr::Instance().ClearAll();
 }
 
 class GamePad : public GameController {
@@ -626,10 +637,7 @@
 
 TEST_F(GamePad, AnUnloadedGameNoLongerSteers) {
     w.Spawn(kWalker, {2, 2}, "hero");
-    MsgMapExtraInfo extra;
-    extra.mapTime = 60;
-    game->OnMapExtraInfo(extra);
-    game->OnStartGame();
+    StartLoadedGame();
     DlgJoystick* pad = UIManager::Instance().GetDialog<DlgJoystick>();
     ASSERT_TRUE(pad);
     // The pad dialog itself stays, as it is still read afterwards; unloading only takes the game's
@@ -653,12 +661,8 @@
 }
 
 TEST_F(Disconnect, ConfirmingLeavesTheGameAndReturnsToTheStartMenu) {
-    // The map info and the start together give a running game, so the disconnect has something to
-    // ask about.
-    MsgMapExtraInfo extra;
-    extra.mapTime = 60;
-    game->OnMapExtraInfo(extra);
-    game->OnStartGame();
+    // With a loaded and running game the disconnect has something to ask about.
+    StartLoadedGame();
     w.Spawn(kWalker, {2, 2}, "walker");
     game->OnDisconnect();
     w.world.StepFrames(1);
